When a submitted map file body is refused because of a bad value, the reason names only the member. A wrong mapping type or connect action is reported without the value that was sent or the names that are accepted, and a control character without saying which one or where. The reason should carry these details, so that a client's mistake can be found from the message.

The checks on endpoint members and comments already refuse the right input, but their reasons throw away what they have just learned. With a `mapping_type` of `bogus`, `ParseMappingType` returns `kInvalidMappingType` and the reason is `"mapping_type" is not a mapping type`. The value is at hand in `value`, yet the reader has to go back to the request body to find it and then look up the valid names elsewhere. A refused control character is worse, because a tab inside a comment looks like ordinary space in most editors, and `"comment" holds a control character` gives no hint of where to look.

For the two table checks I append the refused value and the accepted names. `kMappingTypeNames` and `kConnectActionNames` are declared next to the parsers and end with a null entry, so a small helper, `RefusedValue`, can walk either table. Writing the names into the message by hand would be shorter, but such a list would go stale when a table grows. The `bogus` example then gives `"mapping_type" is not a mapping type: "bogus" (expected one of ...)`, with the table's names in table order, separated by commas. An empty value shows as `""`, which is clearer than leaving it out.

The refused value is client text of any length, so it goes through `ShortName`, as unknown member names already do. That keeps it to 64 bytes, followed by `...` when something is cut. The cut can fall inside a multi-byte character, a limit that member names already have, and I accept it here too. The comment on `ShortName` speaks only of member names, so it has to mention refused values as well.

For control characters, `FirstControl` finds the first one with the same `IsControl` predicate and renders it through `PrintableFileName`, so the raw byte never reaches the message. The position counts from 1 and refers to the decoded string, not to the JSON text with its escapes. A comment of `ab`, a tab and `c` gives `"comment" holds a control character` today, and will give `"comment" holds a control character (\x09 at byte 3)`. The helper is called only after `HasControl` has returned true, so there is always a byte to find. I report only the first one, since one exact position is enough to start from and a long list would make the message unwieldy.

The old wording stays at the start of each reason and the details follow it, so anything that searches for the present phrases still matches. A check that compares a whole reason would notice the difference, and that still has to be checked. The conditions themselves do not move, so the same values are accepted and refused as before. Tests should pin the refused value and at least one accepted name for a bad type and for a bad action, the shortening of a value longer than 64 bytes, and the byte position for a control character at the start and in the middle of a string.

@@ -45,12 +45,33 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A member name for a log line: printable and short, whatever was sent.
+// A member name or a refused value for a log line: printable and short, whatever was sent.
 std::string ShortName(std::string_view name) {
   constexpr size_t kMaxShown = 64;
   // The cut comes before escaping, so a 100-byte name shows its first 64 bytes, each control byte
   // widened to four characters, followed by "...".
   return PrintableFileName(name.substr(0, kMaxShown)) + (name.size() > kMaxShown ? "..." : "");
+}
+
+// The end of a reason for a value that is not in its table: the value and the accepted names.
+// The table ends with a null entry.
+std::string RefusedValue(std::string_view value, const char* const* names) {
+  std::string text = ": \"" + ShortName(value) + "\" (expected one of ";
+  for (const char* const* name = names; *name != nullptr; ++name) {
+    if (name != names) {
+      text += ", ";
+    }
+    text += *name;
+  }
+  text += ')';
+  return text;
+}
+
+// The end of a reason for a text that HasControl refuses: its first control character, escaped,
+// and the position of that byte, counted from 1.
+std::string FirstControl(std::string_view text) {
+  const auto position = static_cast<size_t>(std::find_if(text.begin(), text.end(), IsControl) - text.begin());
+  return " (" + PrintableFileName(text.substr(position, 1)) + " at byte " + std::to_string(position + 1) + ")";
 }
 
 // A map on disk may hold bytes that are not UTF-8; the answer must still be
@@ -90,18 +111,18 @@
     const std::string_view value = AsView(member->value);
     // A line break would add map lines nobody checked.
     if (HasControl(value)) {
-      reason = "\"" + memberName + "\" holds a control character";
+      reason = "\"" + memberName + "\" holds a control character" + FirstControl(value);
       return false;
     }
     const auto index = static_cast<size_t>(found - names.begin());
     // Only the mapping type and the two connect actions are checked against their parsers, while
     // the URIs and the thumbprint are checked only for control characters.
     if (index == kType && ParseMappingType(value) == kInvalidMappingType) {
-      reason = "\"mapping_type\" is not a mapping type";
+      reason = "\"mapping_type\" is not a mapping type" + RefusedValue(value, kMappingTypeNames);
       return false;
     }
     if ((index == kHttpAction || index == kHttpsAction) && ParseConnectAction(value) == kInvalidConnectAction) {
-      reason = "\"" + memberName + "\" is not a connect action";
+      reason = "\"" + memberName + "\" is not a connect action" + RefusedValue(value, kConnectActionNames);
       return false;
     }
     tokens[index] = std::string(value);  // a repeated member overwrites
@@ -136,7 +157,7 @@
       return nullptr;
     }
     if (HasControl(AsView(member.value))) {
-      reason = "\"comment\" holds a control character";
+      reason = "\"comment\" holds a control character" + FirstControl(AsView(member.value));
       return nullptr;
     }
     return std::make_unique<CommentLine>(std::string(AsView(member.value)));
